With "extension=yes" the lexer should accept two more ways of writing numeric constants. Hardware masks have to be spelled in hexadecimal today, because 0b1010 is read as the constant 0 followed by a name. Long constants cannot be grouped either, because 1'000'000 stops after the 1.

Accept 0b and 0B binary integer constants, typed like hexadecimal ones, with message 53 when no binary digit follows the prefix. Accept a single quote between two digits of an integer or floating constant, including its fraction and exponent, without effect on the value. Without "extension=yes", constants must read as they do now.

In read_number, a constant that starts with 0 has three possible continuations: an x or X for hexadecimal, a point or exponent for a floating constant, and otherwise octal digits. A b is none of these. For 0b1010 the code steps over the 0, the octal loop finds no octal digit at b, and integer_constant gets the value 0. The text b1010 is left for the next token, where it is an ordinary identifier, so the parser probably reports a syntax error that says nothing about the constant.

The digit loops have a similar limit. Each runs while the current character has the digit class of its base, and a quote has none of those classes. For 1'000'000 the decimal loop takes the 1, stops at the quote and passes 1 to integer_constant. The quote then starts whatever comes next, which is probably a character constant made of the three zeros.

Both spellings belong behind opt_extension, the setting that "extension=yes" writes and that already switches on other additions to the language. A program that is valid today should not depend on the old reading, since a number directly followed by a name or by a character constant is not valid C. Even so, a strict setting should go on rejecting what it rejects now, so I test the option in both places where the new spellings are recognised.

For the separator I want one rule in one place. A helper, next_digit, moves past the digit just read and returns the character behind it. When that character is a quote, the option is on and the character after the quote is a digit of the same base, the helper also skips the quote and returns that digit. The loops then never see a separator, and their conditions stay as they are or test the same set of digits.

Looking one character past the quote is what makes the rule safe. In 1' followed by a space, or in 1'', the quote is not followed by a digit, so it stays unread as it does today. In 0x'F the hexadecimal branch first tests the character right after the prefix, finds a quote and reports message 53, so a separator directly after the prefix is refused. In 1'.5 the quote is followed by a point, so it is not skipped either.

The helper needs to know what a digit of base 2 is, and there is no character class for that. Adding one would mean changing the class bits in the header, which is too much for a single test. Instead is_digit_of combines the cc_hex class with digit_value and compares the result with the base. The class test has to come first, because digit_value returns 0 for characters that are neither letters nor digits, and a blank would otherwise count as a binary zero.

With binary added, there would be three nearly identical loops for bases 2, 8 and 16, each with its own overflow limit. I prefer one function, bit_constant, which takes the first character and the number of bits per digit. Its overflow test asks whether any of the top bits that the next digit would push out are set. For 4 bits, value >> 28 is nonzero exactly when value is above 0x0FFFFFFF, and for 3 bits, value >> 29 is nonzero exactly when value is above 0x1FFFFFFF. Those are the two limits in the present loops, so hexadecimal and octal overflow is detected for the same constants as before.

Typing matters as much as the value. With a 16-bit int, integer_constant gives an octal or hexadecimal value from 0x8000 up to 0xFFFF the type unsigned, while a decimal one becomes long. A binary constant is written for its bit pattern, just like a hexadecimal one, so it should take the unsigned path. For example, 0b1000000000000000 should be treated like 0x8000. The parameter that selects this is called octal_or_hex, which would now be misleading, so I rename it not_decimal and describe it in the comment above the function.

For a prefix without a usable digit I follow the hexadecimal behaviour. Today 0xg reports the g through unexpected_character and then yields an integer constant of value 0. 0b2 will do the same with the 2. A wrong digit later on, as in 0b12, ends the constant after the 1 and leaves the 2 for the next token. That is what the octal loop already does with 019, so I see no reason to invent a special message for binary.

Floating constants need more than the loops. Their value comes from the text between mark and pos, which exact_value copies and hands to strtof or strtod, and those functions stop at the first character they do not understand. If only the loops changed, 1'234.5 would be consumed as one token but converted to 1. The copy in exact_value therefore has to leave the separators out, so that the conversion sees 1234.5.

I filter while copying instead of rewriting the input buffer. The buffer holds the source text that messages probably quote, and the spelling of the token should remain what the user wrote. The copy keeps its two homes, a 64-byte array for short texts and a std::string for longer ones. The string is resized to the full length first, which is always enough because filtering can only shorten the text. A text without separators is copied in full, so its conversion result does not change.

The fraction and the exponent use the same helper. In 3.141'592 the quote sits between two fraction digits and is skipped, and 1e1'0 gives the exponent 10. The leading zero deserves care too: 0'17 should be octal 17, which is 15. For that reason the octal path enters bit_constant through next_digit, which looks for a separator directly behind the 0. The check for a point or exponent after the 0 still comes first, so 0.5 goes to floating_constant as it does now.

To compare concrete inputs with the option on: 0b1010 gives 0 and then a name today, and will give a single int constant of value 10. 0xFFFF'0000 gives 0xFFFF with the rest left over today, and will give 0xFFFF0000. With the option off, both inputs follow the same path as before, because the binary test fails and next_digit returns the quote unread.

The lexer tests should cover these cases with the option on: 0b1010 and 0B1 with their values, 0b2 with message 53, a 33-digit binary constant starting with 1 for the overflow report, and 0b1000000000000000 with a 16-bit int for the unsigned type. For separators they should check 1'000'000, 0'17, 1'234.5, a separator in an exponent, and a floating constant longer than 63 characters, because that one uses the std::string copy. A few of the same inputs with the option off should show that 0b1010 still starts with the constant 0 and 1'000'000 with the constant 1.

@@ -625,9 +625,31 @@
     lastst = code;
 }
 
+// Whether a character is a digit of the base (2, 8, 10 or 16).
+inline bool is_digit_of(int c, int base)
+{
+    return (cls(c) & cc_hex) && digit_value(c) < base;
+}
+
+// Moves past the digit at the position and returns the character behind it,
+// which is left unread. With "extension=yes" a "'" between two digits of the
+// base only separates them (1'000'000): it is skipped, and the digit behind
+// it is returned.
+int next_digit(int base)
+{
+    ++pos;
+    int c = ch();
+    if (c == '\'' && opt_extension && is_digit_of(peek(1), base)) {
+        ++pos;
+        c = ch();
+    }
+    return c;
+}
+
 // Type of an integer constant from its value and suffixes; reports a value
-// beyond 32 bits and every promotion to a wider type.
-void integer_constant(std::uint32_t value, bool overflow, bool octal_or_hex)
+// beyond 32 bits and every promotion to a wider type. not_decimal: the
+// constant is written in binary, octal or hexadecimal.
+void integer_constant(std::uint32_t value, bool overflow, bool not_decimal)
 {
     bool has_l = false, has_u = false;
     for (;;) {
@@ -661,7 +683,7 @@
         code = tk_long_const;
     } else if (short_int && value >= 0x10000u) {
         code = tk_long_const, promoted = "long";
-    } else if (short_int && octal_or_hex && value >= 0x8000u) {
+    } else if (short_int && not_decimal && value >= 0x8000u) {
         code = tk_uint_const, promoted = "unsigned";
     } else if (short_int && value >= 0x8000u) {
         code = tk_long_const, promoted = "long";
@@ -701,14 +723,18 @@
 {
     char small[64];
     std::string large;
-    const char *digits = small;
-    if (length < sizeof small) {
-        std::memcpy(small, text, length);
-        small[length] = '\0';
-    } else {
-        large.assign(text, length);
-        digits = large.c_str();
-    }
+    char *digits = small;
+    if (length >= sizeof small) {
+        large.resize(length);
+        digits = large.data();
+    }
+    // The conversion would stop at a digit separator: they are left out.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] != '\'')
+            digits[count++] = text[i];
+    }
+    digits[count] = '\0';
     if (code == tk_float_const)
         return static_cast<double>(std::strtof(digits, nullptr));
     return std::strtod(digits, nullptr);
@@ -724,8 +750,9 @@
     int c = ch();
     if (c == '.') {
         ++pos;
-        for (c = ch(); cls(c) & cc_digit; c = ch())
-            ++pos;
+        c = ch();
+        while (cls(c) & cc_digit)
+            c = next_digit(10);
     }
     std::size_t mantissa_end = pos;
     if (c == 'e' || c == 'E') {
@@ -739,11 +766,10 @@
         if (!(cls(c) & cc_digit)) {
             unexpected_character(c);
         } else {
-            for (; cls(c) & cc_digit; c = ch()) {
+            for (; cls(c) & cc_digit; c = next_digit(10)) {
                 exponent = exponent * 10 + (c - '0');
                 if (exponent > 100000)
                     exponent = 100000;
-                ++pos;
             }
         }
         // The 12-byte long double reaches 10 to the 4932nd power.
@@ -767,48 +793,53 @@
     float_range_check(code, value);
 }
 
-// A constant beginning with a digit.
-void read_number()
-{
+// The digits and suffixes of a binary, octal or hexadecimal constant, whose
+// digits hold 1, 3 or 4 bits each; c is the character at the position.
+void bit_constant(int c, int bits)
+{
+    const int base = 1 << bits;
     std::uint32_t value = 0;
     bool overflow = false;
+    for (; is_digit_of(c, base); c = next_digit(base)) {
+        if (value >> (32 - bits))
+            overflow = true;   // the next digit pushes out set bits
+        value = (value << bits) | static_cast<std::uint32_t>(digit_value(c));
+    }
+    integer_constant(value, overflow, true);
+}
+
+// A constant beginning with a digit. Binary constants (0b1010) are read only
+// with "extension=yes".
+void read_number()
+{
     if (ch() == '0') {
         int next = peek(1);
-        if (next == 'x' || next == 'X') {
+        bool hex = next == 'x' || next == 'X';
+        bool binary = opt_extension && (next == 'b' || next == 'B');
+        if (hex || binary) {
             pos += 2;
             int c = ch();
-            if (!(cls(c) & cc_hex))
+            if (!is_digit_of(c, hex ? 16 : 2))
                 unexpected_character(c);
-            for (; cls(c) & cc_hex; c = ch()) {
-                if (value > 0x0FFFFFFFu)
-                    overflow = true;
-                value = value * 16 + static_cast<std::uint32_t>(digit_value(c));
-                ++pos;
-            }
-            integer_constant(value, overflow, true);
+            bit_constant(c, hex ? 4 : 1);
             return;
         }
-        ++pos;
         if (next == '.' || next == 'e' || next == 'E') {
+            ++pos;
             floating_constant();
             return;
         }
-        for (int c = ch(); cls(c) & cc_octal; c = ch()) {
-            if (value > 0x1FFFFFFFu)
-                overflow = true;
-            value = value * 8 + static_cast<std::uint32_t>(c - '0');
-            ++pos;
-        }
-        integer_constant(value, overflow, true);
+        bit_constant(next_digit(8), 3);
         return;
     }
+    std::uint32_t value = 0;
+    bool overflow = false;
     int c = ch();
-    for (; cls(c) & cc_digit; c = ch()) {
+    for (; cls(c) & cc_digit; c = next_digit(10)) {
         std::uint64_t wide = std::uint64_t(value) * 10 + static_cast<unsigned>(c - '0');
         if (wide > 0xFFFFFFFFu)
             overflow = true;
         value = static_cast<std::uint32_t>(wide);
-        ++pos;
     }
     if (c == '.' || c == 'e' || c == 'E')
         floating_constant();
